When `parse_universe_file` refuses a file, the reader's failure text should say what was refused. Today a bad name in any of the definition's twelve file lists gives the same text, so nobody can tell which list to repair. An unaccepted version leaves no failure text at all.

Make the text identify the file list by its files' extension, and state the version number that was refused. The returned results must stay as they are, as must the order in which the lists are checked. It is fine for the reader to count as failed after a version refusal.

`parse_universe_file` makes two refusals of its own, as opposed to passing on the failure of a section reader. The first is the version check, which returns `UniverseFileResult::version`. The second is the check of the definition's file lists, which calls `in.fail` and returns `UniverseFileResult::unreadable`. Both return the right result, but neither leaves a useful explanation in the `ByteReader`, whose failure text exists for logs and tests.

The list check runs over twelve `StringList` pointers in a braced list and gives each of them the same text, "definition file list entry that is not a plain name". The loop knows only a pointer, so it has nothing from which to name the list. The reader's offset does not help either. `read_universe_definition` has already consumed the whole definition by then, so the offset is the same whichever list holds the bad entry.

The version check is quieter still. `read_i32` has succeeded, so the reader is in good order, and the function returns without calling `in.fail`. The caller learns that the version is unacceptable but not what it was, because `version` is a local variable that is lost on return. The result enum could carry more detail only through a change to the header, and other files switch on that enum. The reader's failure text is already the channel for this, so I use it for both refusals.

For the lists, I pair each list with the `DefFileKind` of the files it names. `stock/def_file.h` is already included and gives every kind an extension, so the text can say `.cre` or `.mtr` without a second set of names to maintain. A pointer to member fits here, because the pairs can then be a constant table outside the function, while the definition being checked is `parsed.definition`. I prefer the extension to the kind's caption: it is what a person sees on the files in question, and the captions "Material Class" and "Material Reaction" are easier to confuse than `.mtc` and `.mtr`.

The table keeps the present order of the lists, from `clade_files` to `item_class_files`. The loop still stops at the first list with a bad entry, so a definition with bad names in both its creature and its spell list is reported for `.cre`. Collecting every bad list into one text would be possible, but it would depart from how the function works elsewhere, where it returns at the first thing that fails. The pairing has to be right in every row, since a wrong kind would send someone to the wrong list. The two rows to watch are `clade_files`, which belongs to `GROUPINGS_FILE_KIND`, and `item_class_files`, which belongs to `ITEM_TYPE_FILE_KIND`.

Take a definition whose creature list holds "sub/wolf", which is probably not a plain name because of the separator. At present the result is `unreadable` and the reason is "definition file list entry that is not a plain name". With the table, the result is still `unreadable`, and the reason is "definition .cre file list entry that is not a plain name". For a file that starts with version 45000, which is not accepted, the result is `version` both before and after. The reader has no reason to give today; afterwards its reason is "universe file version 45000 that is not accepted".

Calling `in.fail` on the version path has one side effect: the reader counts as failed afterwards, so `ok()` is false and `remaining()` is 0. I accept that, because nothing after a refused version may be interpreted anyway. The callers decide by the returned result, and that does not change. An out-of-range version is therefore still reported as a version and not as damage.

Both texts are now built at run time, while `fail` takes a `const char*`. That is safe because `ByteReader` keeps its failure in a `std::string`, so the temporary has to live only for the duration of the call. `fail` may well add the offset to the reason it stores, which I have not checked. The file now uses `std::string` operations and `std::to_string` itself, so it should include `<string>` directly.

Tests should put a bad name in each of the twelve lists in turn, then expect `unreadable` and a failure text that contains the matching extension. That would catch a row with the wrong kind. A second case should use an unaccepted version, then expect `UniverseFileResult::version` and the number in the failure text. Both should search for a substring and not compare the whole text, in case `fail` adds to it.

@@ -3,12 +3,14 @@
  * parser passes one ByteReader through the section readers, so each starts where the previous one
  * stopped, and it returns at the first section that fails. The writer takes its data from the
  * loaded universe's globals. A change to the order or width of a section has to be made on both
- * sides.
+ * sides. A version or a definition file list that is refused here is named in the reader's
+ * failure text.
  */
 #include "save/universe_file_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "items/item_ids.h"
 #include "save/universe_encoding.h"
@@ -17,22 +19,48 @@
 #include "stock/catalogue.h"
 #include "stock/def_file.h"
 
+namespace {
+
+// A file list of the universe definition and the kind of the files it names.
+struct DefinitionFileList {
+    StringList UniverseDefinition::*names;
+    const DefFileKind* kind;
+};
+
+// The definition's twelve lists in the order they are checked. A list missing here goes unchecked.
+constexpr DefinitionFileList DEFINITION_FILE_LISTS[] = {
+    {&UniverseDefinition::clade_files, &GROUPINGS_FILE_KIND},
+    {&UniverseDefinition::material_files, &MATERIAL_FILE_KIND},
+    {&UniverseDefinition::creature_files, &CREATURE_FILE_KIND},
+    {&UniverseDefinition::color_files, &COLOR_FILE_KIND},
+    {&UniverseDefinition::symbol_files, &SYMBOL_FILE_KIND},
+    {&UniverseDefinition::field_files, &FIELD_FILE_KIND},
+    {&UniverseDefinition::material_class_files, &MATERIAL_CLASS_FILE_KIND},
+    {&UniverseDefinition::reaction_files, &REACTION_FILE_KIND},
+    {&UniverseDefinition::spell_files, &SPELL_FILE_KIND},
+    {&UniverseDefinition::magic_art_files, &MAGIC_ART_FILE_KIND},
+    {&UniverseDefinition::ability_files, &ABILITY_FILE_KIND},
+    {&UniverseDefinition::item_class_files, &ITEM_TYPE_FILE_KIND},
+};
+
+}  // namespace
+
 UniverseFileResult parse_universe_file(ByteReader& in, ParsedUniverse& parsed) {
     int32_t version = 0;
     if (!in.read_i32(version)) return UniverseFileResult::unreadable;
     // Nothing after the version is interpreted until it is accepted, so an out-of-range version is
     // reported as such and not as damage.
-    if (!is_universe_file_version(version)) return UniverseFileResult::version;
+    if (!is_universe_file_version(version)) {
+        in.fail(("universe file version " + std::to_string(version) + " that is not accepted").c_str());
+        return UniverseFileResult::version;
+    }
     if (!read_universe_definition(in, parsed.definition)) return UniverseFileResult::unreadable;
     // read_universe_definition does not check the names itself, so each of the lists is checked
     // here before any entry can be used as a file name.
-    for (const StringList* list :
-         {&parsed.definition.clade_files, &parsed.definition.material_files, &parsed.definition.creature_files,
-          &parsed.definition.color_files, &parsed.definition.symbol_files, &parsed.definition.field_files,
-          &parsed.definition.material_class_files, &parsed.definition.reaction_files, &parsed.definition.spell_files,
-          &parsed.definition.magic_art_files, &parsed.definition.ability_files, &parsed.definition.item_class_files})
-        if (!file_names_are_plain(*list)) {
-            in.fail("definition file list entry that is not a plain name");
+    for (const DefinitionFileList& list : DEFINITION_FILE_LISTS)
+        if (!file_names_are_plain(parsed.definition.*list.names)) {
+            const std::string extension = list.kind->extension;
+            in.fail(("definition " + extension + " file list entry that is not a plain name").c_str());
             return UniverseFileResult::unreadable;
         }
     if (!read_universe_header(in, parsed.state)) return UniverseFileResult::unreadable;
